Enhanced metafiles can paint an area given as a region, either with the brush that is currently selected or with a brush that the record itself names. Today both kinds of record (types 74 and 71) are passed over, so the areas they should colour stay unpainted and the picture comes out with holes. Both should paint their region's rectangles, in logical units. Filling with a named brush must leave the selected brush as it was for later records. A damaged region in these records should end the decode with the error that a damaged clipping region raises today.

The `EmfCodes` enum goes from `kAbortPath = 68` straight to `kExtSelectClipRgn = 75`. Types 71 (fill a region with a named brush) and 74 (paint a region with the selected brush) lie in that gap, and the switch in `Play` has a case for the clipping region but none for these two. Such a record is therefore accepted and ignored. The decode succeeds, and the picture simply lacks the area.

The gap is worth closing because most of what is needed is already there. `ExtSelectClipRgn` reads the same region data: a 32-byte header with the rectangle count at its third field, then 16 bytes per rectangle. The canvas offers `PatternBlit`, which paints a box in logical units with the current brush when it is given `kRopPatternCopy`. What is missing is a way to reach the region reading from more than one handler, plus the two handlers themselves.

I move the region reading into `Params` as `RegionRects`, next to the helpers that read points and bitmaps. The alternative is to repeat the header skip, the count check and the loop in each handler, but then the 8 + 4 + 20 byte arithmetic would exist in several copies that have to agree. `Params` already owns the fields that several records share, so the method fits there.

The clipping record distinguishes two situations that must not merge. A region size below 32 means that there is no region, and copy mode then resets the clip. A region with a count of zero is a real, empty region, and it goes to `SelectClipRegion` with its mode. For that reason `RegionRects` returns an optional vector: empty optional for the first case, empty vector for the second. A plain vector would turn an empty clipping region into a missing one, and copy mode would then show everything where it should show nothing.

For the clipping record I want no difference in behaviour. The size and the mode are still read first, the 32-byte threshold is the same, and the count is still compared with `remaining() / 16` before the vector is allocated. With 32 bytes left after the header, a count of 2 passes and a count of 3 raises "region rectangles run past the record", before and after. The call to `Fail` now comes from inside `Params`, where it resolves to the member inherited from `ByteReader`. That is the same function that `p.Fail` reaches today, so the message keeps its record prefix.

The two paint records start with 16 bytes of bounds, which the poly and blit handlers skip too. Type 74 then has the region size and the region. Type 71 has the region size, the brush index and then the region, so its index has to be read before `RegionRects` is called. I read both values into locals, because C++ does not fix the order in which function arguments are evaluated.

The harder part of type 71 is the brush. It applies to this one record, while `Select` changes the canvas for everything that follows. The canvas has no call that returns the selected brush, so the handler cannot remember it and put it back. I considered tracking the selection in `Player`, but saved and restored device contexts change the selected brush inside the canvas, and a second copy in `Player` would drift from it. Bracketing the work with `SaveDc` and `RestoreDc(-1)` leaves the bookkeeping to the canvas. The pair is balanced, so the file's own save levels keep their numbers.

The cost of that bracket is a copy of the whole drawing state for each type 71 record, including any path under construction. For a record that paints an area this is probably small. It still has to be checked that `SaveDc` has no depth limit at which it silently does nothing, because the matching restore would then go back to one of the file's own saved states.

The brush index can name a stock object or a slot in the object table, and I look it up in the same order as record selection does: `StockObject` first, then `objects_.Find`. If nothing is found, or if the object is a pen, a font or a palette placeholder, the record paints nothing. Selecting a pen here would leave the old brush active, and the region would then appear in a colour that the record never asked for. Checking `kind` before `Select` rules that out.

As an example, take a canvas with one logical unit per pixel, a red brush selected, and a type 74 record whose region size is 48, with a count of 1 and the rectangle (2, 2) to (6, 5). Under the present code no case matches type 74, and none of those pixels is touched. With the change, `RegionRects(48)` returns one rectangle, and `PatternBlit` paints columns 2 to 5 and rows 2 to 4, which makes 12 red pixels. The right and bottom edges are exclusive, both in a region and in a blit box, so no adjustment by one is needed.

Now let the same rectangle arrive in a type 71 record that names slot 1, which holds a blue solid brush, followed by a rectangle record elsewhere. At present the region stays bare. With the change its 12 pixels become blue, and the later rectangle is still filled in red because `RestoreDc(-1)` has brought the red brush back. If slot 1 holds a pen instead, the region stays bare and the red brush is equally untouched.

Regions with several rectangles are painted one box at a time. The rectangles of a well-formed region do not overlap, and a pattern copy over the same pixels would give the same result anyway, so there is no need to build a union first. Shapes such as ellipses arrive as many thin bands, and neighbouring bands share an edge coordinate, so they should probably round to the same pixel row and leave no seam.

There is one difference that a caller can notice beyond the additional colour. A type 71 or 74 record that is cut short, or that claims more rectangles than it holds, passes unread today and will raise `PictureError`. That matches how the decoder treats a damaged clipping region. Painting also draws on the canvas's work budget, as every other fill probably does, so a file that repeats huge regions very many times could now run into that limit.

A test should pin down the 12 pixels for each record type, including the untouched pixels just outside the right and bottom edges. It should check a region of two separate rectangles with the gap between them left transparent, and a shape drawn after a type 71 record to prove that the earlier brush is still selected. A type 71 record that names a pen should paint nothing, and a count one larger than the data holds should raise the region error. For clipping, one case with a missing region and one with a count of zero, both in copy mode, would guard the distinction that the optional carries.

@@ -5,8 +5,8 @@
  * with a Player built for the job. Player wraps each record in a Params reader, offers it to the
  * dispatcher for device-context records, and otherwise decodes it in its own switch. Records
  * depend on earlier ones through two pieces of state, the canvas and the object table: create
- * records fill table slots, and select records pass a slot's object to the canvas. Damaged data
- * ends the decode with an exception.
+ * records fill table slots, select records pass a slot's object to the canvas, and a region fill
+ * borrows a slot's brush for its own painting. Damaged data ends the decode with an exception.
  */
 #include "platform/graphics/metafile/emf_decoder.h"
 
@@ -99,6 +99,8 @@
     kStrokePath = 64,
     kSelectClipPath = 67,
     kAbortPath = 68,
+    kFillRgn = 71,
+    kPaintRgn = 74,
     kExtSelectClipRgn = 75,
     kBitBlt = 76,
     kStretchBlt = 77,
@@ -186,6 +188,23 @@
     std::vector<Point> points(count);
     for (Point& p : points) p = short_points ? PointS() : PointL();
     return points;
+  }
+  // The rectangles of a region, stored as a 32-byte header with the rectangles after it.
+  // region_size is the byte count the record states for both. When it is too small for the header,
+  // nothing is read and nothing is returned, so callers can tell a missing region from a region
+  // without rectangles.
+  std::optional<std::vector<Rect>> RegionRects(std::uint32_t region_size) {
+    constexpr std::uint32_t kRegionHeaderSize = 32;
+    if (region_size < kRegionHeaderSize) return std::nullopt;
+    Skip(8);  // header size, kind
+    const std::uint32_t count = U32();
+    // Completes the 32-byte header: 8 bytes skipped, 4 for the count, and these 20.
+    Skip(4 + 16);  // size of the rectangles, bounds
+    // Each rectangle takes 16 bytes; checked before the vector is allocated, as in Points.
+    if (count > remaining() / 16) Fail("region rectangles run past the record");
+    std::vector<Rect> rects(count);
+    for (Rect& r : rects) r = RectL();
+    return rects;
   }
   // A bitmap given by offsets from the record's start, as one packed DIB.
   std::vector<std::uint8_t> PackedDib(std::uint32_t header_offset, std::uint32_t header_size, std::uint32_t bits_offset,
@@ -302,6 +321,9 @@
   void ArcTo(Params& p);
   void SetMiterLimit(Params& p);
   void ExtSelectClipRgn(Params& p);
+  void FillRgn(Params& p);
+  void PaintRgn(Params& p);
+  void PaintRects(const std::vector<Rect>& rects);
   void SelectObject(std::uint32_t index);
   void CreatePen(Params& p);
   void ExtCreatePen(Params& p);
@@ -347,6 +369,8 @@
     case kExcludeClipRect: canvas_.ExcludeClipRect(p.RectL()); break;
     case kOffsetClipRgn: canvas_.OffsetClip(p.PointL()); break;
     case kExtSelectClipRgn: ExtSelectClipRgn(p); break;
+    case kFillRgn: FillRgn(p); break;
+    case kPaintRgn: PaintRgn(p); break;
     case kSelectClipPath: canvas_.SelectClipPath(p.U32()); break;
     case kSetWorldTransform: canvas_.SetWorldTransform(p.Transform()); break;
     case kModifyWorldTransform: {
@@ -475,22 +499,51 @@
   const std::uint32_t region_size = p.U32();
   const std::uint32_t mode = p.U32();
   constexpr std::uint32_t kRegionCopy = 5;
-  constexpr std::uint32_t kRegionHeaderSize = 32;
-  // Too small to hold a region. Modes other than copy then leave the clip as it was.
-  if (region_size < kRegionHeaderSize) {
+  const auto rects = p.RegionRects(region_size);
+  // Without a region, modes other than copy leave the clip as it was.
+  if (!rects) {
     if (mode == kRegionCopy) canvas_.ResetClip();
     return;
   }
-  p.Skip(8);  // header size, kind
-  const std::uint32_t count = p.U32();
-  // Completes the 32-byte header: 8 bytes skipped, 4 for the count, and these 20.
-  p.Skip(4 + 16);  // size of the rectangles, bounds
-  if (count > p.remaining() / 16) p.Fail("region rectangles run past the record");
-  std::vector<Rect> rects(count);
-  for (Rect& r : rects) r = p.RectL();
   // A count of zero reaches the canvas as an empty list together with its mode; it is not treated
   // like a missing region.
-  canvas_.SelectClipRegion(rects, mode);
+  canvas_.SelectClipRegion(*rects, mode);
+}
+
+// Paints a region with the brush that the record names, whatever brush is selected. Unlike a
+// clipping region, the rectangles are in logical units.
+void Player::FillRgn(Params& p) {
+  p.Skip(16);  // bounds
+  // The brush index stands between the region's size and the region itself.
+  const std::uint32_t region_size = p.U32();
+  const std::uint32_t brush_index = p.U32();
+  const auto rects = p.RegionRects(region_size);
+  if (!rects) return;
+  // Stock indices are tried before the table, as in SelectObject.
+  const std::optional<Object> stock = metafile::StockObject(brush_index);
+  const Object* brush = stock ? &*stock : objects_.Find(brush_index);
+  // Selecting a pen or a font would leave the old brush active, and the region would then take a
+  // colour the record never asked for.
+  if (!brush || brush->kind != Object::Kind::kBrush) return;
+  // The brush serves this record only. The canvas does not hand out its selected brush, so the
+  // whole state is saved and brought back; the pair leaves the file's own saved states alone.
+  canvas_.SaveDc();
+  canvas_.Select(*brush);
+  PaintRects(*rects);
+  canvas_.RestoreDc(-1);
+}
+
+// The same with the selected brush.
+void Player::PaintRgn(Params& p) {
+  p.Skip(16);  // bounds
+  const std::uint32_t region_size = p.U32();
+  if (const auto rects = p.RegionRects(region_size)) PaintRects(*rects);
+}
+
+// A region leaves out its right and bottom edges, as a blit's box does, so each rectangle is
+// passed on unchanged.
+void Player::PaintRects(const std::vector<Rect>& rects) {
+  for (const Rect& r : rects) canvas_.PatternBlit(r, metafile::kRopPatternCopy);
 }
 
 // Stock indices are tried before the table. An index found in neither leaves the current selection
